Once every style number is taken, a program's new colours are silently drawn in the nearest look already numbered. Someone who sees wrong colours in the console cannot tell whether the program asked for them or the view ran out of numbers. Report on standard error when this first happens after the looks were last reset, naming the look asked for and the one used instead. Style numbers must stay as they are.

When no number is free, TTerminalStyles::StyleOf picks the closest look already numbered and returns its number through number = NumberOfIndex(bestIndex). This is intended, because the view has only 256 style numbers and TTerminalStyles::kMostLooks is 247. However, nothing records that it happened. The caller gets an ordinary style number, and TakeNew probably has nothing to add, since no new look was numbered. An approximate colour therefore looks exactly like one the program asked for.

The right place to report this is just after bestIndex is settled, because both the requested look and its substitute are known there. I write to stderr with std::fprintf, since neither this class nor its header offers another channel, and the returned number does not depend on the message. Reporting from the caller would not work as well, because it receives only an int and would have to compare looks again to notice the substitution.

The message must not repeat for each substitution, because a program drawing a 24-bit gradient can ask for millions of looks. A flag in the class would need a header change, but the existing containers already carry the information. While numbers are free, each new look goes into both FLooks and FNumbers, so their sizes match. The first substituted look is remembered in FNumbers only, and from then on FNumbers is larger. Testing FNumbers.size() == FLooks.size() in the nearest-look branch is therefore true for the first substitution alone. The limit on remembered looks needs care: when the table is trimmed back to the numbered looks, the look being mapped must still be added afterwards, so that the sizes differ again before the next call. Reset empties both containers, which lets the next exhaustion be reported as well.

The message needs readable looks, so two small helpers turn a colour and a look into text. The two special values kViewText and kViewBack are negative and would make no sense in hexadecimal, so they are written as "view text" and "view background", while other colours appear as six hexadecimal digits. Faces are included because the substitute can have different faces when no numbered look has the requested ones, and that difference is as visible as a wrong colour. The helpers use std::snprintf, so <cstdio> and <string> are included.

As an example, suppose the 247 looks have foregrounds 0x000000 to 0x0000F6 on the view's background, numbered in that order, and 0x0000FF is requested next. Today StyleOf returns 255, the number of 0x0000F6, and says nothing. With the change it still returns 255, but stderr also gets a line naming "#0000FF on view background" and style 255 as "#0000F6 on view background". A following request for 0x0000FE also returns 255 and prints nothing. A test should pin down the unchanged numbers, one message for several substitutions, no message for the first 247 looks, and a new message when the numbers run out again after Reset.

@@ -4,11 +4,38 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// A colour as a diagnostic message names it.
+std::string ColourText(std::int32_t colour) {
+    if (colour == TTextStyle::kViewText)
+        return "view text";
+    if (colour == TTextStyle::kViewBack)
+        return "view background";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// A look as a diagnostic message names it: its colours, then its faces.
+std::string LookText(const TTextStyle &look) {
+    std::string text = ColourText(look.Fore) + " on " + ColourText(look.Back);
+    if (look.Bold)
+        text += ", bold";
+    if (look.Faint)
+        text += ", faint";
+    if (look.Italic)
+        text += ", italic";
+    if (look.Underline)
+        text += ", underline";
+    return text;
+}
 
 // Style numbers: 1 to 31, then 40 to 255 (32 to 39 are the view's own).
 int NumberOfIndex(int index) {
@@ -160,6 +187,14 @@
                 }
             }
         number = NumberOfIndex(bestIndex);
+        // Reported once until the next Reset: FNumbers holds the numbered looks alone only
+        // until the first look mapped to a nearest one is remembered below.
+        if (FNumbers.size() == FLooks.size())
+            std::fprintf(stderr,
+                         "TerminalText: all %d style numbers are taken: %s is drawn as style %d "
+                         "(%s); further new looks take the nearest one too\n",
+                         kMostLooks, LookText(look).c_str(), number,
+                         LookText(FLooks[static_cast<std::size_t>(bestIndex)]).c_str());
         // The looks mapped to a nearest one are remembered, but not without end (a program
         // drawing a 24-bit gradient asks for millions).
         constexpr std::size_t kMostRemembered = 64 * 1024;
